Thinning an SP3 file trusts the file's body too much. A repeated or backward epoch is accepted and shifts which epochs are left out, an impossible date such as 30 February is silently turned into another day, and the satellite may have two positions in one epoch. A malformed position in a kept epoch goes straight into the thinned text, and records ahead of the first epoch line end up in its header. The check measures interpolation errors of millimetres, so such files should be refused with a message giving the line. Well-formed files must give the same result as today.

The function thin_sp3 decides which epochs to keep by counting them: keep is true when thinned.epochs is even, and the chosen satellite's positions at the other epochs become the reference that the interpolation is compared with. That decision is right only if the body is an orderly sequence of distinct epochs, each with at most one position of the satellite. The present loop assumes this and checks almost none of it.

The epoch line is the most serious case. After epoch_seconds succeeds, the loop stores the value and moves on, without comparing it with the previous epoch. Suppose the body has epochs 00:00, 00:00, 00:01 and 00:02. The count keeps the first 00:00 and 00:01, and leaves out the second 00:00 and 00:02. The left-out 00:00 then coincides with a kept node, so if both records hold the same position, an interpolation through its nodes reproduces it with no error at all. The check looks better than it is, and the parity of the epochs that follow has shifted too.

With the new lines, the second 00:00 is not later than the first, so thin_sp3 fails there. If the first of these epoch lines is line 23 of the file, the message begins "Epoch out of order (not after line 23)", and the number of the offending line is passed to fail as for the other faults. An epoch that goes backwards takes the same path, because the condition is that the new value must be strictly greater.

The date itself is the second case. epoch_seconds requires six fields from sscanf and limits the second to the range from 0 up to, but not including, 61; nothing limits the month, day, hour or minute. They go to seconds_since_2000, which fills a std::tm and calls timegm, and timegm normalises out-of-range fields instead of rejecting them. The epoch 2011 2 30 0 0 0.0 therefore comes out as 352339200 s, exactly the value of 2 March 2011. A damaged digit becomes a plausible wrong epoch rather than an error.

I check the fields before the conversion, with a small month table and the Gregorian leap-year rule. The other way would be to convert back from the seconds and compare the fields, but seconds_since_2000 returns only a number, so I would have to repeat its timegm call here or change a shared helper. The conversion stays with the C library, which matters because this support code is meant to be independent of the reader's own calendar arithmetic. For the example above, day 30 exceeds the 28 days of February 2011, and the caller gets the existing message "Invalid epoch line".

I leave the bound on the second as it is. A value of 60.0 still carries into the next minute, and if the following epoch line names that same minute, the order check catches the collision. Tightening the bound would refuse a harmless rounding in a file that is otherwise sound, and that is a separate question.

The same function also ignores whatever follows the second, since sscanf simply stops after the sixth conversion. I have it report how far it read with %n, then accept trailing blanks and nothing else. That is the rule coordinate already applies to a coordinate field, so the two parsers agree on what a clean field is.

The position branch has two gaps of its own. Its condition is id == chosen && !keep, so the coordinates are parsed only at left-out epochs. A kept record with a letter in its X field passes this branch unread and is appended to body. The fault then reaches the reader under test, in a file whose line numbers differ from those of the source. The contract of thin_sp3 already says that it returns nothing when a line does not parse, so parsing the satellite's record in both kinds of epoch brings the code closer to its own description.

The second gap is a repeated record. Two P lines of the chosen satellite in one left-out epoch push the same TAI value into left_out_tai twice, possibly with different positions, and in a kept epoch both lines go into the thinned text. Neither copy can be trusted over the other, so I refuse the second one rather than pick. This includes a first record of 0 0 0 followed by a real one, because the file still contradicts itself about that epoch.

To support this, the loop has to remember a little more about the epoch in progress: the line it started on and whether the satellite has been seen in it. Two more loose variables beside epoch and keep would have to be reset by hand at each epoch line. I group the four in a small struct instead, build a fresh one when an epoch line arrives, and assign it once the line has been accepted. The flag then starts false at each new epoch without a reset that someone could forget.

Records ahead of the first epoch line are the last case. While thinned.epochs is zero, any line that does not start with an asterisk or EOF is added to header. If the first epoch line is missing, its P records therefore end up in the header of the thinned text, and the second epoch of the data is counted as the first. I test for the record prefixes P, V, EP and EV at the top of that branch. Header lines of SP3 begin with other characters, so a sound header is unaffected.

For well-formed input the output has to be identical. The reference positions are still the parsed kilometres times kMetresPerKm, now computed in a helper, and the test for a missing position runs on metres instead of kilometres. That makes no difference, because the product is zero exactly when the coordinate is zero. The kept lines are appended as before, under the same parity rule. Records of satellites other than the chosen one are still not parsed when the caller names a satellite, since they play no part in the comparison.

I considered also comparing the number of epochs declared in the first header line with the number read. I leave it out: a file shortened by hand may well keep its old count, and thinning rewrites that count in any case, so a mismatch does not harm the comparison. The faults I refuse are the ones that alter the epochs or positions being compared.

Tests should feed short files with one fault each: a repeated epoch, a backward one, 30 February, hour 24, text after the second, a doubled position in a left-out and in a kept epoch, a bad coordinate in a kept epoch, and a P record before the first epoch line. Each should return nothing and give the right line. 29 February 2012 should be accepted and 29 February 2011 refused. The existing end-to-end test on the real SP3 fixture should pass unchanged, provided that its epochs increase, which I expect of a real orbit file but still have to confirm by running it.

@@ -20,6 +20,14 @@
 constexpr double kMetresPerKm = 1000.0;
 // Altitude offsets are whole kilometres.
 constexpr double kOffsetStep = 1000.0;  // m
+
+// The epoch whose records are being read.
+struct CurrentEpoch {
+  std::int64_t line = 0;    // number of its line in the file; 0 before the first epoch
+  double seconds = 0.0;     // since 2000-01-01 00:00:00 of the file's scale
+  bool keep = false;        // the epoch goes into the thinned text
+  bool positioned = false;  // the satellite's position record has been read
+};
 
 // TAI minus the time scale of an SP3 file, s; false for a scale that needs
 // the leap-second table (UTC, GLO) or is unknown.
@@ -36,11 +44,34 @@
   return true;
 }
 
+// The length of a month of the Gregorian calendar, days; 0 for a month
+// outside 1-12.
+int days_in_month(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the fields name a day of the calendar and a minute of that day.
+// The C library does not refuse others but carries the excess over: it
+// takes 30 February 2011 for 2 March.
+bool valid_date_time(int year, int month, int day, int hour, int minute) {
+  if (day < 1 || day > days_in_month(year, month)) return false;
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
 // The satellite identifier with a blank system letter read as G.
 std::string normalised(std::string_view id) {
   std::string s(id);
   if (!s.empty() && s[0] == ' ') s[0] = 'G';
   return s;
+}
+
+// Whether a line is a record belonging to an epoch: a position, a velocity,
+// or the correlations of either. No header line begins like one.
+bool is_epoch_record(std::string_view line) {
+  return line.starts_with("P") || line.starts_with("V") || line.starts_with("EP") || line.starts_with("EV");
 }
 
 // A coordinate field of a P record: columns [begin, begin + 14), km.
@@ -53,19 +84,49 @@
   return end != field.c_str() && *end == '\0' && std::isfinite(*km);
 }
 
+// The Earth-fixed position of a P record, m; false when one of its
+// coordinates does not parse.
+bool position(std::string_view line, std::array<double, 3>* metres) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    double km = 0.0;
+    if (!coordinate(line, 4 + 14 * k, &km)) return false;
+    (*metres)[k] = km * kMetresPerKm;
+  }
+  return true;
+}
+
+// Whether a position is the 0 0 0 that marks a missing one.
+bool is_missing(const std::array<double, 3>& r) {
+  return r[0] == 0.0 && r[1] == 0.0 && r[2] == 0.0;
+}
+
 // The epoch line "*  YYYY MM DD hh mm ss.ssssssss" as seconds since
 // 2000-01-01 00:00:00 of the file's own scale, by the C library's calendar.
+// False when a field is missing or out of its range, or when anything but
+// blanks follows the second.
 bool epoch_seconds(std::string_view line, double* seconds) {
   const std::string text(line.substr(1));
   int year, month, day, hour, minute;
   double second;
-  if (std::sscanf(text.c_str(), "%d %d %d %d %d %lf", &year, &month, &day, &hour, &minute, &second) != 6) return false;
+  int consumed = 0;  // characters read, up to the end of the second
+  if (std::sscanf(text.c_str(), "%d %d %d %d %d %lf%n", &year, &month, &day, &hour, &minute, &second, &consumed) != 6)
+    return false;
+  const char* rest = text.c_str() + consumed;
+  while (*rest == ' ') ++rest;
+  if (*rest != '\0') return false;
+  if (!valid_date_time(year, month, day, hour, minute)) return false;
   if (!(second >= 0.0 && second < 61.0)) return false;
   return seconds_since_2000(year, month, day, hour, minute, second, seconds);
 }
 
 }  // namespace
 
+// The epochs to keep are chosen by counting them, and the left-out records
+// are what the interpolation is held against, so the body must be in order.
+// Refused are a record before the first epoch, an epoch that is not later
+// than the one before it, and a second position of the satellite in one
+// epoch; the satellite's positions must parse in the kept epochs as well as
+// in the left-out ones.
 std::optional<ThinnedSp3> thin_sp3(const std::string& path, const std::string& satellite, std::string* error) {
   ArchiveLineReader reader;
   if (!reader.open(path.c_str())) {
@@ -82,8 +143,7 @@
   std::string chosen = normalised(satellite);
   double tai_offset = 0.0;  // TAI minus the file's scale, s
   bool have_system = false;
-  double epoch = 0.0;       // the current epoch in the file's scale
-  bool keep = false;        // the current epoch is kept
+  CurrentEpoch epoch;
   bool ended = false;
   std::int64_t number = 0;
   std::string_view raw;
@@ -98,11 +158,19 @@
     }
     if (line.starts_with("*")) {
       if (!have_system) return fail(number, "Epoch before the time system (%c line)");
-      if (!epoch_seconds(line, &epoch)) return fail(number, "Invalid epoch line");
-      keep = thinned.epochs % 2 == 0;
-      thinned.kept_epochs += keep ? 1 : 0;
+      CurrentEpoch next;
+      next.line = number;
+      if (!epoch_seconds(line, &next.seconds)) return fail(number, "Invalid epoch line");
+      // A repeated epoch could be left out beside its own kept copy, where
+      // the interpolation has no error to show.
+      if (epoch.line != 0 && !(next.seconds > epoch.seconds))
+        return fail(number, "Epoch out of order (not after line " + std::to_string(epoch.line) + ")");
+      next.keep = thinned.epochs % 2 == 0;
+      thinned.kept_epochs += next.keep ? 1 : 0;
       ++thinned.epochs;
+      epoch = next;
     } else if (thinned.epochs == 0) {
+      if (is_epoch_record(line)) return fail(number, "Record before the first epoch");
       if (line.starts_with("%c") && !have_system) {
         if (line.size() < 12 || !tai_minus(line.substr(9, 3), &tai_offset))
           return fail(number, "Time system not TAI, GPS, GAL, QZS, IRN or BDT");
@@ -115,17 +183,18 @@
       const std::string id = normalised(line.substr(1, 3));
       if (chosen.empty()) chosen = id;
       if (id != chosen && satellite.empty()) return fail(number, "The file holds several satellites: choose one (-sat)");
-      if (id == chosen && !keep) {
-        double km[3];
-        for (std::size_t k = 0; k < 3; ++k)
-          if (!coordinate(line, 4 + 14 * k, &km[k])) return fail(number, "Invalid position record");
-        if (km[0] != 0.0 || km[1] != 0.0 || km[2] != 0.0) {  // 0 0 0 marks a missing position
-          thinned.left_out_tai.push_back(epoch + tai_offset);
-          thinned.left_out_position.push_back({km[0] * kMetresPerKm, km[1] * kMetresPerKm, km[2] * kMetresPerKm});
+      if (id == chosen) {
+        std::array<double, 3> r{};
+        if (!position(line, &r)) return fail(number, "Invalid position record");
+        if (epoch.positioned) return fail(number, "Second position of satellite " + chosen + " in one epoch");
+        epoch.positioned = true;
+        if (!epoch.keep && !is_missing(r)) {
+          thinned.left_out_tai.push_back(epoch.seconds + tai_offset);
+          thinned.left_out_position.push_back(r);
         }
       }
     }
-    if (keep) {
+    if (epoch.keep) {
       body.append(line);
       body += '\n';
     }
